The test style server honours a Range request only when it starts at byte 0 and names its end. A later start is ignored, an open end breaks the parsing, and a "last N bytes" range returns leading bytes. It should serve single byte ranges in all three forms, and answer 416 when no held byte falls inside, so tests can rely on partial downloads.

In `get`, the range handling reads only the number after the dash and takes the start to be 0. With the 10 bytes "0123456789" held, "bytes=2-5" is answered with "bytes 0-5/10" and the body "012345", which is not what was asked. "bytes=4-" passes an empty string to `std::stoul`, which throws. "bytes=-3" is read as an end of 3 and sends the first four bytes instead of the last three. The only 416 is for an empty resource.

I want to work out both ends of the range before building the reply, in one file-local function that takes the header text and the held size. It returns the first byte and the position after the last one, or `std::nullopt` when no held byte is covered. The exclusive end makes the empty case a single comparison, and with a size of 0 it needs no subtraction that could wrap around. A private member would need a declaration in the header, and the calculation uses no server state beyond the size, so a static function is enough.

With the same 10 bytes, "bytes=2-5" then gives "bytes 2-5/10" and "2345", "bytes=4-" gives "bytes 4-9/10", and "bytes=-3" gives "bytes 7-9/10" and "789". "bytes=10-12" gives 416 with "bytes */10". A reversed range such as "bytes=5-3" covers nothing either, so it gets 416 too; that is simpler than falling back to the full body, and clear enough for a test server.

Ranges that start at 0 must keep their answers, because the engine tests probably rely on them: "bytes=0-3" still sends four bytes, "bytes=0-99" is still capped to "bytes 0-9/10", and an empty resource still answers 416 with "bytes */0". Tests should pin these down next to the three forms, a start equal to the held size, and a suffix longer than the resource, which yields all of it.

@@ -6,6 +6,18 @@
 #include <utility>
 
 namespace tarvo::test {
+
+// The first byte that a range covers among size bytes, and the one after its last. It may be "bytes=2-5", "bytes=2-" up
+// to the end, or "bytes=-3" for the last 3. Nothing when it covers none of the bytes.
+static std::optional<std::pair<std::size_t, std::size_t>> covered(const std::string& range, std::size_t size) {
+  const std::size_t start = range.find('=') + 1, dash = range.find('-');
+  const std::string from = range.substr(start, dash - start), to = range.substr(dash + 1);
+  const std::size_t number = to.empty() ? size : std::stoul(to);
+  const std::size_t first = from.empty() ? size - std::min(number, size) : std::stoul(from);
+  const std::size_t stop = from.empty() || number >= size ? size : number + 1;
+  if (first >= stop) return std::nullopt;
+  return std::pair{first, stop};
+}
 
 Reply StyleServer::answer(const SeenRequest& request) {
   // The count is per method and starts at 1 for the first request of that method.
@@ -51,14 +63,15 @@
   if (tags != Tags::none) reply.headers.push_back("ETag: " + tag());
   const std::string range = request.header("range");
   if (!ranges || range.empty()) return reply;
-  // A range over an empty resource can never be met, hence 416.
-  if (held->empty()) return {416, {"Content-Range: bytes */0"}, ""};
-  // Only the end of "bytes=0-N" is read, and the start is taken to be 0: for 10 held bytes,
-  // "bytes=0-3" sends 4 bytes with "bytes 0-3/10", while "bytes=0-99" is capped to "bytes 0-9/10".
-  const std::size_t last = std::min(std::stoul(range.substr(range.find('-') + 1)), held->size() - 1);
+  const std::string total = "/" + std::to_string(held->size());
+  const auto part = covered(range, held->size());
+  // A range over an empty resource can never be met, nor one that starts after the last byte, hence 416.
+  if (!part) return {416, {"Content-Range: bytes *" + total}, ""};
+  // For 10 held bytes, "bytes=2-5" sends 4 bytes with "bytes 2-5/10", while "bytes=0-99" is capped to "bytes 0-9/10".
+  const auto [first, stop] = *part;
   reply.status = 206;
-  reply.headers.push_back("Content-Range: bytes 0-" + std::to_string(last) + "/" + std::to_string(held->size()));
-  reply.body.resize(last + 1);
+  reply.headers.push_back("Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(stop - 1) + total);
+  reply.body = held->substr(first, stop - first);
   return reply;
 }
 
